The joints this fuzz target builds are barely tested. Once a joint exists, only its link and the range of the elements it names are looked at, so one of the wrong kind or on the wrong actor goes unnoticed. The seeds meant to build pair three of the nine kinds with an element that has no actor, and each carries a single arbitrary flag. We want every built joint held against its record, refused ones shown to leave nothing in the scene, and seeds that give each kind usable actors under all joint flags.

The target reads a header, then tries every joint record against a small live scene of three boxes and one element without an actor. What happens after `create_joint` returns is thin. If the result is null the loop moves on. If it is a joint, the code checks that both element indices are in range and that `get_user_data` returns the link, then releases it. A revolute record built as a cylindrical joint would pass, and so would a joint attached to box 1 when the record names box 0.

The seeds make this worse. The second group is commented as joints that build, and its second side is `1 + type % 3`. For types 2, 5 and 8 that gives 3, the element the comment itself says has no actor. Those types are prismatic, distance and pulley, so three of the nine kinds have nothing to attach to on one side and are most likely refused.

The flags in that group are also accidental. Each joint gets `1u << (type + 1)`, so the distance joint, type 5, carries 0x40, which is the swing spring bit and means nothing to a distance joint. The bits that enable its minimum and maximum distance are 0x400 and 0x800, and no joint of that group has either. Bit 0, the limit a revolute joint reads, is missing from the group as well.

The first group of joints does set all twelve flags, but it does not fill this gap. It gives no element indices and no frames, so both sides name element 0 with all-zero axes. The joint descriptor's contract demands two distinct actors and unit axes, so those records exercise the reader and the text export and nothing further. I keep them as they are and add a comment saying so, because the difference between the two groups is easy to miss.

For the built joint I want one function that takes the record, the joint, the link and the actor list. It keeps the link and index range checks with their present messages. It adds the kind, compared through a small table indexed by the stored type. I prefer the table to comparing the two enumerations as integers, because nothing guarantees that the file's numbering and the SDK's numbering agree. The entry point already rejects a type outside 0 to 8 before any joint is built, so the index is safe.

The actor check needs care on the static side. The joint code fixes a static side to the world, and a null side is how the SDK represents the world. Demanding the exact actor for element 2 could therefore fail on correct behaviour. The rule I settle on is that a side must be the element's own actor, except that a null side is also accepted when the element is not a dynamic box. A dynamic element that comes back as null is a fault, and so is any actor that the record does not name.

I also ask the descriptor that the joint keeps whether it is valid. The scene promises null for an invalid descriptor, and the joint promises to return the descriptor it was created with, so a built joint whose descriptor fails `is_valid` means that one of the two promises is broken. This covers the kind's own ranges without repeating them here.

I leave out two tempting checks. One is comparing the breaking limits with `max_force` and `max_torque`. How the stored limits turn into the SDK's values when the breakable flag is off still has to be checked, and a guess would produce false faults. The other is stepping the scene with the joint in place. That would move the boxes and carry state from one input into the next, which the comment on `build_joints` rules out.

The scene's joint count gives two cheap checks. Only one joint exists at a time, so the count must be 1 right after a successful build and 0 after a refusal. Today a refusal that leaves a half-made joint behind is noticed only at the end of the input, by the final count, with a message that blames the release. Checking at the refusal itself points at the right record.

There is also a way for the whole function to do nothing. It faults when there is no scene, but it does not look at the actors. If `create_actor` returned null for the boxes, the joints would probably all be refused and the target would pass without checking any of them. I verify that the first three actors exist and that the first two are dynamic and the third is not. It costs three comparisons per input, which is negligible next to reading a header.

On the seeds, I give each kind its own header that holds joints and no rigits. The elements that `build_joints` uses come from the scene and not from the model, so rigits would only add bytes that a mutation can waste itself on. Each such header tries four pairings: the two dynamic boxes, a dynamic box with the static one, the same two in reverse order, and a dynamic box with the element that has no actor. The reverse order matters because the static side then comes first, and the last pairing keeps the refusal that types 2, 5 and 8 are limited to today.

Each pairing appears once with no flags and once with 0xFFF, which makes eight joints. Twelve more carry one flag each between the two dynamic boxes, so a header holds 20. I considered a table of the flags that each kind reads, but each kind ignores the bits it does not name, so trying every bit needs no table and cannot fall out of date when a kind starts reading another one. The kind fields stay at 1.0, so low and high limits are equal, as are the minimum and maximum distance.

Take type 5 as an example. At present it yields one joint between elements 0 and 3 with flags 0x40. Afterwards its header holds joints between 0 and 1, 0 and 2, and 2 and 0, each with and without every flag, then 0x1 up to 0x800 singly, and still the two with element 3. Type 0 currently gives elements 0 and 1 with flag 0x2 only. It gains the static pairings and the twist and swing limit bits, 0x8 and 0x10.

The header that mixes rigits and joints still takes one joint of each kind that is meant to build, now always between the two dynamic boxes with all twelve flags. The order of the returned seeds stays stable at the front: the mixed header, then the empty one, with the nine new headers after them. Anything that relies on the first two positions still finds the same two kinds of header there.

What has to hold is that replaying all eleven seeds ends without a fault. I do not make the target insist that a given seed joint builds, because it cannot tell a seed from a mutated input, and refusal is a legitimate answer for arbitrary bytes. Whether each kind really builds from its header is worth confirming once by hand, with a breakpoint on the new comparison.

@@ -1,5 +1,6 @@
 // Physics model headers (".fh4"): every rigit and joint record, the text form
-// of what was read, and every joint built between the actors of a live scene.
+// of what was read, and every joint built between the actors of a live scene
+// and compared with its record.
 
 #include <memory>
 #include <string>
@@ -44,12 +45,47 @@
     DynamicArray<phys::Actor*> actors;
 };
 
+// The SDK kind of each stored joint type, in the order of PhysicsJointType. The two enumerations
+// need not share their values, so they are matched by name here.
+constexpr phys::JointType kSdkJointTypes[kJointTypeCount] = {
+    phys::NX_JOINT_SPHERICAL,      phys::NX_JOINT_REVOLUTE,      phys::NX_JOINT_PRISMATIC,
+    phys::NX_JOINT_CYLINDRICAL,    phys::NX_JOINT_FIXED,         phys::NX_JOINT_DISTANCE,
+    phys::NX_JOINT_POINT_IN_PLANE, phys::NX_JOINT_POINT_ON_LINE, phys::NX_JOINT_PULLEY,
+};
+
+// Compares a joint that was just built with the record it was built from.
+void check_built_joint(const X4PhysicsDataJoint& record, const phys::Joint& built, uint32_t link,
+                       const DynamicArray<phys::Actor*>& actors) {
+    if (built.get_user_data() != link) fuzz_fault("a joint lost its link");
+    if (built.get_type() != kSdkJointTypes[record.type()]) fuzz_fault("a joint was built as another kind");
+    // The scene refuses an invalid descriptor, so the one a joint keeps has to be valid.
+    if (!built.desc().is_valid()) fuzz_fault("a joint was built from an invalid descriptor");
+    phys::Actor* sides[2] = {nullptr, nullptr};
+    built.get_actors(&sides[0], &sides[1]);
+    for (int32_t side = 0; side < 2; ++side) {
+        // Checked only for joints that were built: a refused one may name any element, but a
+        // built one must name two from 0 to 3.
+        const int32_t rigit = record.actors[side].rigit;
+        if (rigit < 0 || rigit >= actors.count()) fuzz_fault("a joint names no element");
+        const phys::Actor* element = actors[rigit];
+        if (sides[side] == element) continue;
+        // A static element may be joined as the world, which is a null side.
+        if (sides[side] || element->is_dynamic()) fuzz_fault("a joint holds another actor");
+    }
+}
+
 // Tries each joint of the model against one scene that lives for the whole process. Every joint
-// built is released before the next is tried, so nothing carries over to later joints or inputs.
+// built is compared with its record and released before the next is tried, so nothing carries over
+// to later joints or inputs.
 void build_joints(const PhysicsModelData& model) {
     static JointScene scene;
     if (!scene.layer.scene()) fuzz_fault("no physics scene for the joints");
     phys::Scene& sdk_scene = *scene.layer.scene();
+    // Without its boxes the scene could refuse every joint, and the checks below would never run.
+    for (int32_t i = 0; i < 3; ++i) {
+        const phys::Actor* box = scene.actors[i];
+        if (!box || box->is_dynamic() != (i < 2)) fuzz_fault("a box of the joint scene is missing");
+    }
     for (int32_t index = 0; index < model.joints.count(); ++index) {
         const X4PhysicsDataJoint& joint = *model.joints[index];
         // The low byte of the index goes in the top eight bits above a fixed low part, so index 1
@@ -58,14 +94,13 @@
         const uint32_t link = (static_cast<uint32_t>(index & 0xFF) << 24) | 0x42u;
         phys::Joint* built = joint.create_joint(link, sdk_scene, Matrix4x3{}, scene.actors);
         // Null is an accepted answer, since a record read from arbitrary bytes may describe a
-        // joint that can't be made.
-        if (!built) continue;
-        for (const JointActorData& side : joint.actors) {
-            // Checked only for joints that were built: a refused one may name any element, but a
-            // built one must name two from 0 to 3.
-            if (side.rigit < 0 || side.rigit >= scene.actors.count()) fuzz_fault("a joint names no element");
-        }
-        if (built->get_user_data() != link) fuzz_fault("a joint lost its link");
+        // joint that can't be made. The refusal must leave nothing in the scene.
+        if (!built) {
+            if (sdk_scene.get_nb_joints() != 0) fuzz_fault("a refused joint stayed in the scene");
+            continue;
+        }
+        if (sdk_scene.get_nb_joints() != 1) fuzz_fault("a built joint is not the only one of its scene");
+        check_built_joint(joint, *built, link, scene.actors);
         sdk_scene.release_joint(*built);
     }
     // The scene is shared, so a joint left here would also be counted against the inputs that
@@ -123,6 +158,8 @@
         if (type == 2) rigit.kind_fields = {0.5f};
         writer.rigits.push_back(rigit);
     }
+    // Joints to read and export only: both sides name element 0 with an all-zero frame, which no
+    // scene accepts.
     for (int32_t type = 0; type < 9; ++type) {
         PhysicsJointFixture joint;
         joint.type = type;
@@ -132,19 +169,15 @@
         joint.kind_bytes = PhysicsModelWriter::joint_kind_bytes(type);
         writer.joints.push_back(joint);
     }
-    // Joints that build: unit frames between a dynamic box and each other element.
+    // Joints meant to build, in one header per kind without rigits: the elements are those of the
+    // joint scene, 0 and 1 dynamic, 2 static. The last pair names element 3, which has no actor.
+    static constexpr int32_t kPairs[4][2] = {{0, 1}, {0, 2}, {2, 0}, {0, 3}};
+    std::vector<std::string> kind_seeds;
     for (int32_t type = 0; type < 9; ++type) {
         PhysicsJointFixture joint;
         joint.type = type;
         joint.name = "hinge";
-        // One flag per joint, from 0x2 for type 0 to 0x200 for type 8, where the joints above set
-        // twelve at once.
-        joint.flags = 1u << (type + 1);
         for (int32_t side = 0; side < 2; ++side) {
-            // The first side is always dynamic box 0. The second cycles with the type: 0, 3 and 6
-            // get dynamic box 1; 1, 4 and 7 the static box 2; 2, 5 and 8 element 3, which has no
-            // actor.
-            joint.actors[side].rigit = side == 0 ? 0 : 1 + type % 3;
             // A zero triple followed by two unit vectors at right angles, the same on both sides.
             joint.actors[side].frame = {0, 0, 0, 0, 1, 0, 0, 0, 1};
         }
@@ -153,9 +186,32 @@
         // Every kind field 1.0: limits, springs, motors, distances and ratios in range.
         for (size_t i = 0; i < PhysicsModelWriter::joint_kind_bytes(type).size() / 4; ++i)
             joint.kind_bytes += std::string("\x00\x00\x80\x3f", 4);
+        PhysicsModelWriter kind;
+        // Every pair once without flags and once with all twelve.
+        for (const auto& pair : kPairs) {
+            joint.actors[0].rigit = pair[0];
+            joint.actors[1].rigit = pair[1];
+            for (const uint32_t flags : {0u, 0xFFFu}) {
+                joint.flags = flags;
+                kind.joints.push_back(joint);
+            }
+        }
+        // Then each flag alone, between the two dynamic boxes. A kind ignores the bits it does not
+        // name, so no list of flags per kind is needed.
+        joint.actors[0].rigit = 0;
+        joint.actors[1].rigit = 1;
+        for (int32_t bit = 0; bit < kJointFlagCount; ++bit) {
+            joint.flags = 1u << bit;
+            kind.joints.push_back(joint);
+        }
+        kind_seeds.push_back(kind.header());
+        // The header with the rigits takes one joint of the kind, with every flag.
+        joint.flags = 0xFFFu;
         writer.joints.push_back(joint);
     }
     // Nothing is added to this writer, so its header covers a model with no rigits and no joints.
     PhysicsModelWriter empty;
-    return {writer.header(), empty.header()};
-}
+    std::vector<std::string> seeds = {writer.header(), empty.header()};
+    seeds.insert(seeds.end(), kind_seeds.begin(), kind_seeds.end());
+    return seeds;
+}
